When a level refuses its lock, the read-back in the row-fill tests returns only the format and size. Two such levels then compare equal whatever their pixels are, so a wrong fill of a default-pool texture can pass unnoticed. Have these tests compare the real pixels of those levels as well, and treat a level that cannot be read as a failure. Default-pool loads should also be held to the bytes of the same loads in the managed pool. When two levels differ, the failure should say where and how, because "level 3 differs" gives little to start from.

The whole file rests on one comparison: a picture is loaded twice, once by rows and once the general way, and every level must hold the same bytes. That comparison is only as good as the function that reads a level back. At present this is levelBytes, which packs format, width and height into 12 leading bytes and then appends the rows it finds in locked memory.

The weak point is the early return in levelBytes. When LockRect does not answer D3D_OK, the function returns the 12 bytes alone, and its comment says openly that such a level still compares equal to another unlockable level of the same shape. Nothing tells the caller that no pixel was looked at. The check passes, and it looks exactly like a check that compared everything.

This matters for the default pool. A texture there without the dynamic usage probably refuses a direct lock, and SurfaceLock in the blit engine offers a staging copy for resources that cannot be locked directly. So a default-pool load compared both ways probably checks the result code, the ImageInfo, the level count and the shapes, but none of the bytes. Those levels also reach the texture along a different path, which makes them worth checking.

Take a 13 x 7 level in A8R8G8B8 whose lock is refused. Today levelBytes gives 12 bytes for it: the format code, 13 and 7. If one load left the level all zero and the other filled it correctly, both vectors would be the same 12 bytes and the expectation would hold. With a real read-back each copy holds 7 rows of 52 bytes, 364 bytes in all, and the first wrong byte fails the test.

To read such a level I copy it into an image surface. The device interface declares CreateImageSurface and CopyRects, and CopyRects with a count of 0 and null arrays copies the whole source to the destination's origin. The image surface has the level's size and format, so no conversion takes place and the bytes arrive as the device holds them. The direct lock stays the first attempt, so levels that can be locked are read as they are now.

I could use SurfaceLock instead, since it already hides the staging copy. But it belongs to the blit engine, and the row sink holds its levels through it. A mistake in its staging path could then affect both the writing and the reading and cancel out in the comparison. Going through the device's own calls keeps the test's reading independent of the code it judges, at the price of passing the device to the reader.

The read-back also needs to say whether it succeeded. I replace the byte vector and its packed header with a small LevelCopy structure that has named fields for format, width, height and bytes per row, the pixel bytes, and a read flag that is set only once rows have been copied. Keeping the shape apart from the pixels means that an offset into the bytes maps directly to a row and a byte within that row.

The comparison becomes a function that returns a gtest AssertionResult. It fails first if either copy was not read, then if the shapes differ, and last at the first byte that differs. For two 3 x 2 levels of four-byte pixels that differ at offset 17, the present message says only that the level differs. The new one says row 1, byte 5, followed by the value found and the value expected. For block formats a row is a row of 4 x 4 blocks, because the copy is laid out that way.

The palette of a P8 load currently travels as one more element of the level list. With a structured level this no longer fits, because a palette has no format or height. I give Outcome a palette member of its own and compare it separately. It is still filled only when the load gave a texture, so a failed load leaves both the levels and the palette empty, as before.

Every comparison of level lists should go through the same helper. It checks the counts and then walks the levels up to the smaller count, so a short list never causes an index past its end. The test that reads DDS levels from a named file asserts equal counts and then loops. The test over released pixels collects the wanted bytes in a loop of its own. Both become simpler with a function that reads all levels of a texture, and the second one also gains a check of the level count.

Comparing the two fills inside the default pool still leaves one question open: both could lose the pixels on the way into the texture and agree on the wrong result. So I want a test that loads each container into the managed pool and then into the default pool, by rows and the general way, and holds both default-pool results to the managed bytes. The pool should decide where levels live, not what they contain. The test also expects D3D_OK from each load and a non-empty level list, so it cannot pass on empty results.

For that test I choose A8R8G8B8 and R5G6B5, two plain formats of different pixel size. I leave block formats out of it, because an image surface for a 2 x 2 or 1 x 1 block-compressed level may be refused, and that would be a question about the device rather than about the loader. I add a two-level A8R8G8B8 DDS to the pictures, and I load without a colour key so that its levels can be copied as stored when the formats match.

A stricter comparison deserves its own check, because a comparison that never fails would make the rest worthless. I build two LevelCopy values by hand, with no device involved. Equal copies must pass, a changed byte must give the exact message, and a copy marked unread or of another format must fail. The ramp helper gives 228 at offset 17 with step 13, since 221 plus 5 plus 2 is 228, so writing 0 there gives "row 1, byte 5: 0 instead of 228".

The remaining risk is an existing comparison that passes today only because neither side could be read. Such a case would now fail, which is what I want, but I expect the image-surface path to read the default-pool levels. Managed and scratch levels should keep taking the direct lock. The padding at the ends of rows stays out of LevelCopy, because pitch is not part of the picture, and the separate padding loop over the locked level keeps its place.

@@ -1,9 +1,9 @@
 // Textures filled by rows against the general fill: every container, every level format of the
 // request table, odd sizes, larger and smaller levels than the picture, the BMP Suite and
 // files that fail part-way give the same result code, ImageInfo and bytes in every level both
-// ways, and the loads that should go by rows report that they did. The sink writes levels the
-// device has not cleared: a fill that stops short leaves them as a new texture's, and no byte of
-// a released texture shows through a loaded one.
+// ways, default-pool levels included, and the loads that should go by rows report that they
+// did. The sink writes levels the device has not cleared: a fill that stops short leaves them as
+// a new texture's, and no byte of a released texture shows through a loaded one.
 #include "tests/support/container_files.h"
 #include "tests/support/photos.h"
 #include "tests/texture/dds_maker.h"
@@ -33,43 +33,114 @@
 using test_support::Bytes;
 using namespace platform_ext;
 
-// What a load gave: its code, its ImageInfo and every level's bytes (format and size first).
+// One level as read back from its texture: its shape, and its rows without the pitch padding.
+// For a block format one row is a row of 4 x 4 blocks.
+struct LevelCopy {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT width = 0;
+    UINT height = 0;
+    size_t rowBytes = 0;
+    // Set once the rows are in `bytes`; a level that stays unread never compares equal.
+    bool read = false;
+    Bytes bytes;
+};
+
+// What a load gave: its code, its ImageInfo, every level and the palette of a P8 load.
 struct Outcome {
     // Stays E_FAIL when no device could be made, so a failed device shows up as a result mismatch
     // as well as the EXPECT in load.
     HRESULT result = E_FAIL;
     ImageInfo info = {};
-    std::vector<Bytes> levels;
+    std::vector<LevelCopy> levels;
+    Bytes palette;
     LevelFill fill = LevelFill::General;
 };
 
-// Returns the level's format, width and height as 12 leading bytes, then each row's data without
-// the pitch padding. For a block format one row is a row of 4 x 4 blocks: a 13 x 7 level gives (7
-// + 3) / 4 = 2 rows of (13 + 3) / 4 = 4 blocks times blockBytes.
-Bytes levelBytes(IDirect3DTexture8* texture, UINT level) {
+// Takes the rows out of locked memory and marks the copy as read. Copying only rowBytes per row
+// keeps pitch differences out of the comparison; the padding is checked on its own in
+// LoadedLevelsShowNoReleasedPixels.
+void copyRows(const D3DLOCKED_RECT& locked, UINT rows, LevelCopy* copy) {
+    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < rows; ++y)
+        copy->bytes.insert(copy->bytes.end(), bits + size_t(y) * locked.Pitch,
+                           bits + size_t(y) * locked.Pitch + copy->rowBytes);
+    copy->read = true;
+}
+
+// A 13 x 7 level of a block format gives (7 + 3) / 4 = 2 rows of (13 + 3) / 4 = 4 blocks times
+// blockBytes.
+LevelCopy readLevel(IDirect3DDevice8* device, IDirect3DTexture8* texture, UINT level) {
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(level, &desc);
-    Bytes bytes(12);
-    std::memcpy(bytes.data(), &desc.Format, 4);
-    std::memcpy(bytes.data() + 4, &desc.Width, 4);
-    std::memcpy(bytes.data() + 8, &desc.Height, 4);
+    LevelCopy copy;
+    copy.format = desc.Format;
+    copy.width = desc.Width;
+    copy.height = desc.Height;
     const bool blocks = isBlockCompressed(desc.Format);
     const UINT rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
-    const UINT rowBytes = blocks ? (desc.Width + 3) / 4 * blockBytes(desc.Format)
-                                 : desc.Width * getFormatInfo(desc.Format).bitsPerPixel / 8;
+    copy.rowBytes = blocks ? (desc.Width + 3) / 4 * blockBytes(desc.Format)
+                           : desc.Width * getFormatInfo(desc.Format).bitsPerPixel / 8;
     D3DLOCKED_RECT locked = {};
-    // A level that cannot be locked yields only the 12-byte header, so it still compares equal to
-    // another unlockable level of the same shape.
-    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-        return bytes;
-    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-    // Copying only rowBytes per row keeps pitch differences out of the comparison; the padding is
-    // checked on its own in LoadedLevelsShowNoReleasedPixels.
-    for (UINT y = 0; y < rows; ++y)
-        bytes.insert(bytes.end(), bits + size_t(y) * locked.Pitch,
-                     bits + size_t(y) * locked.Pitch + rowBytes);
-    texture->UnlockRect(level);
-    return bytes;
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        copyRows(locked, rows, &copy);
+        texture->UnlockRect(level);
+        return copy;
+    }
+    // A level that refuses the lock, as one of the default pool may, is copied by the device into
+    // an image surface of its own format and read there. The blit engine's staging locks are left
+    // out on purpose: they are part of what the loads under test use.
+    IDirect3DSurface8* surface = nullptr;
+    IDirect3DSurface8* image = nullptr;
+    if (texture->GetSurfaceLevel(level, &surface) == D3D_OK &&
+        device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image) == D3D_OK &&
+        device->CopyRects(surface, nullptr, 0, image, nullptr) == D3D_OK &&
+        image->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        copyRows(locked, rows, &copy);
+        image->UnlockRect();
+    }
+    if (image != nullptr)
+        image->Release();
+    if (surface != nullptr)
+        surface->Release();
+    return copy;
+}
+
+std::vector<LevelCopy> readLevels(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
+    std::vector<LevelCopy> levels;
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+        levels.push_back(readLevel(device, texture, level));
+    return levels;
+}
+
+// Success only for two levels that were both read and agree in shape and bytes; a failure names
+// the first byte that differs by its row and its place in the row.
+::testing::AssertionResult sameLevel(const LevelCopy& actual, const LevelCopy& expected) {
+    if (!actual.read || !expected.read)
+        return ::testing::AssertionFailure() << "a level could not be read back";
+    if (actual.format != expected.format || actual.width != expected.width ||
+        actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "format " << uint32_t(actual.format) << ", " << actual.width << " x "
+               << actual.height << " instead of format " << uint32_t(expected.format) << ", "
+               << expected.width << " x " << expected.height;
+    // Equal shapes give equal byte counts, so a mismatch always lies inside both copies.
+    const auto found = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                     expected.bytes.begin(), expected.bytes.end());
+    if (found.first == actual.bytes.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(found.first - actual.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / actual.rowBytes << ", byte " << offset % actual.rowBytes << ": "
+           << unsigned(*found.first) << " instead of " << unsigned(*found.second);
+}
+
+void expectSameLevels(const std::vector<LevelCopy>& actual,
+                      const std::vector<LevelCopy>& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    // Looping to the smaller count avoids indexing past a shorter list when the counts already
+    // differ.
+    for (size_t level = 0; level < std::min(actual.size(), expected.size()); ++level)
+        EXPECT_TRUE(sameLevel(actual[level], expected[level])) << what << ": level " << level;
 }
 
 // Defaults are the same arguments loadAsTheGameDoes passes in test_texture_from_memory.cpp:
@@ -121,13 +192,12 @@
         outcome.fill = lastLevelFill();
         setRowFillEnabled(true);
         if (texture != nullptr) {
-            // A failed load leaves levels empty; a paletted load appends the 256 palette entries
-            // (1024 bytes) as one more element, so the palette is compared like a level.
-            for (UINT level = 0; level < texture->GetLevelCount(); ++level)
-                outcome.levels.push_back(levelBytes(texture, level));
+            // A failed load leaves levels and palette empty; a paletted load keeps the 256 palette
+            // entries (1024 bytes) beside its levels.
+            outcome.levels = readLevels(device, texture);
             if (paletted)
-                outcome.levels.emplace_back(reinterpret_cast<uint8_t*>(palette),
-                                            reinterpret_cast<uint8_t*>(palette + 256));
+                outcome.palette.assign(reinterpret_cast<const uint8_t*>(palette),
+                                       reinterpret_cast<const uint8_t*>(palette + 256));
             // The texture is released before the device that made it.
             texture->Release();
         }
@@ -146,13 +216,8 @@
         EXPECT_EQ(general.fill, LevelFill::General) << what;
         EXPECT_EQ(rows.result, general.result) << what;
         EXPECT_EQ(std::memcmp(&rows.info, &general.info, sizeof(ImageInfo)), 0) << what;
-        EXPECT_EQ(rows.levels.size(), general.levels.size()) << what;
-        // Looping to the smaller count avoids indexing past a shorter list when the counts already
-        // differ.
-        for (size_t level = 0; level < std::min(rows.levels.size(), general.levels.size());
-             ++level)
-            EXPECT_TRUE(rows.levels[level] == general.levels[level])
-                << what << ": level " << level << " differs";
+        expectSameLevels(rows.levels, general.levels, what);
+        EXPECT_TRUE(rows.palette == general.palette) << what << ": the palettes differ";
         return rows.fill;
     }
 };
@@ -311,6 +376,36 @@
     D3DFMT_A4L4,     D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_P8,       D3DFMT_A2B10G10R10,
     D3DFMT_G16R16,   D3DFMT_R8G8B8,   D3DFMT_UNKNOWN,  D3DFMT_DXT1,
 };
+
+// The comparison every test here rests on: it must fail for a wrong byte, a wrong shape and a
+// level nobody could read, and say where the wrong byte lies.
+TEST(LevelComparison, NamesTheFirstDifferentByte) {
+    LevelCopy expected;
+    expected.format = D3DFMT_A8R8G8B8;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rowBytes = 12;
+    expected.read = true;
+    expected.bytes = ramp(24, 13);
+    LevelCopy actual = expected;
+    EXPECT_TRUE(sameLevel(actual, expected));
+
+    // Offset 17 is byte 5 of the second 12-byte row; the ramp holds 17 * 13 + 5 + 2 = 228 there.
+    actual.bytes[17] = 0;
+    const ::testing::AssertionResult wrongByte = sameLevel(actual, expected);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_EQ(std::string(wrongByte.message()), "row 1, byte 5: 0 instead of 228");
+
+    actual = expected;
+    actual.format = D3DFMT_X8R8G8B8;
+    EXPECT_FALSE(sameLevel(actual, expected));
+
+    // Two unread levels of one shape are no proof of equal pixels.
+    LevelCopy unread = expected;
+    unread.read = false;
+    EXPECT_FALSE(sameLevel(unread, expected));
+    EXPECT_FALSE(sameLevel(unread, unread));
+}
 
 // Every container goes into every table format; only DXT1 (must stay General) and A8R8G8B8 (must
 // go by rows) have their fill checked, the others only their bytes and result.
@@ -406,7 +501,8 @@
         // The row fill must hand each cut file over to the general way, and the level lists, empty
         // or not, must then match exactly.
         EXPECT_EQ(rows.fill, LevelFill::General);
-        EXPECT_TRUE(rows.levels == general.levels);
+        expectSameLevels(rows.levels, general.levels,
+                         "cut file of " + std::to_string(file.size()) + " bytes");
     }
     // The cut run-length targa is refused outright as invalid data, not filled part-way.
     EXPECT_EQ(load(cutTarga, Request{}, true).result, InvalidData);
@@ -414,8 +510,7 @@
 
 // The palette a caller asks for is written alike, and only when the load succeeds.
 TEST_F(TextureByRows, CallersPaletteIsWrittenAlike) {
-    // 8- and 4-bit bitmaps into P8, so load passes its palette and appends it to the compared
-    // levels.
+    // 8- and 4-bit bitmaps into P8, so load passes its palette and keeps it for the comparison.
     for (const Bytes& file : {bitmap(13, 7, 8), bitmap(11, 6, 4)}) {
         Request request;
         request.format = D3DFMT_P8;
@@ -525,16 +620,40 @@
         // The DXT1 and A8R8G8B8 chains are read from the file into the level; the 24-bit levels,
         // whose rows are padded, are copied as stored instead.
         EXPECT_EQ(lastLevelFill(), c.fromFile) << c.name;
-        // ASSERT so that the level loop below never reads a level one of the textures lacks.
-        ASSERT_EQ(fromFile->GetLevelCount(), fromMemory->GetLevelCount()) << c.name;
-        for (UINT level = 0; level < fromFile->GetLevelCount(); ++level)
-            EXPECT_TRUE(levelBytes(fromFile, level) == levelBytes(fromMemory, level))
-                << c.name << ": level " << level;
+        expectSameLevels(readLevels(device, fromFile), readLevels(device, fromMemory), c.name);
         fromFile->Release();
         fromMemory->Release();
     }
     std::filesystem::remove(path);
     device->Release();
+}
+
+// The pool decides where the levels lie, not what they hold: both fills of a default-pool
+// texture give the bytes of the managed one.
+TEST_F(TextureByRows, DefaultPoolLevelsHoldTheManagedBytes) {
+    std::vector<Container> pictures = containerTable();
+    pictures.push_back({"dds argb part chain", ddsFile(D3DFMT_A8R8G8B8, 13, 7, 2)});
+    for (const Container& picture : pictures) {
+        for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+            Request request;
+            request.format = format;
+            // Without a key the DDS levels can be copied as stored where the format is theirs.
+            request.colorKey = 0;
+            const std::string what =
+                std::string(picture.name) + " into format " + std::to_string(format);
+            const Outcome managed = load(picture.file, request, true);
+            EXPECT_EQ(managed.result, D3D_OK) << what;
+            // An empty list would make the comparisons below say nothing.
+            EXPECT_FALSE(managed.levels.empty()) << what;
+            request.pool = D3DPOOL_DEFAULT;
+            for (const bool byRows : {true, false}) {
+                const Outcome inDefaultPool = load(picture.file, request, byRows);
+                EXPECT_EQ(inDefaultPool.result, D3D_OK) << what;
+                expectSameLevels(inDefaultPool.levels, managed.levels,
+                                 what + (byRows ? ", row fill on" : ", row fill off"));
+            }
+        }
+    }
 }
 
 TEST_F(TextureByRows, BmpSuiteGivesTheGeneralBytes) {
@@ -673,9 +792,7 @@
                   D3D_OK)
             << c.name;
         const UINT levels = probe->GetLevelCount();
-        std::vector<Bytes> wanted;
-        for (UINT level = 0; level < levels; ++level)
-            wanted.push_back(levelBytes(probe, level));
+        const std::vector<LevelCopy> wanted = readLevels(device, probe);
         D3DSURFACE_DESC desc = {};
         // Level 0's size shapes the textures made over released pixels, so they match the loaded
         // texture.
@@ -698,9 +815,8 @@
         // The single-level DDS goes by rows as a single picture does; only the DXT1 chain is
         // copied as stored.
         EXPECT_EQ(lastLevelFill(), c.expected) << c.name;
+        expectSameLevels(readLevels(device, texture), wanted, c.name);
         for (UINT level = 0; level < levels; ++level) {
-            EXPECT_TRUE(levelBytes(texture, level) == wanted[level])
-                << c.name << ": level " << level;
             D3DSURFACE_DESC levelDesc = {};
             D3DLOCKED_RECT locked = {};
             texture->GetLevelDesc(level, &levelDesc);
